When a source already has its full number of one-time sounds playing, a new PlayOneShot should cut off the one that has been playing longest. Today that holds only while no earlier sound has finished by itself. Once a finished sound's place has been reused, the next PlayOneShot on a full source can silence the sound that started most recently, while much older ones play on. Please make the oldest still-active one-time sound the one that gives way, whatever mix of short and long sounds came before. Each remaining sound must keep the volume scale it was played with.

The contract of AudioSource is that it holds at most kMaxOneShots one-time sounds, which is 8, and that a new one stops the oldest. PlayOneShot does not quite deliver this. It first searches oneShots_ for a slot whose voice is no longer active and, if it finds none, takes the slot at nextOneShot_, stops its voice and advances the index modulo kMaxOneShots.

The cause is that two ways of choosing a slot are mixed. The index moves only when a sound is forced out, while a finished slot is reused without touching the index. Slot order therefore equals age order only as long as no sound ends by itself. After the first reuse, a slot number says nothing reliable about when its sound began, yet the forced case still treats it as if it did.

A concrete sequence shows it. Sounds A to H fill slots 0 to 7, and nextOneShot_ is 0. A is short and ends. Sound I comes next, the search finds slot 0 inactive, and I goes there with the index still at 0. Then J arrives while B to I all sound. The search fails, slot 0 gives way, and I, the newest sound, is stopped, although B is the oldest.

With the new lines, the same sequence goes differently. When I is requested, A is dropped and B to H move down to slots 0 to 6, so I lands in slot 7 and the count is 8. When J is requested, nothing has ended and the count equals kMaxOneShots, so slot 0 is stopped, and that slot holds B. C to I then move down one place and J takes slot 7.

The sequence in which nothing ends early keeps its result. With A to H sounding, a ninth request stops A and a tenth stops B, both under the present index and under the new ordering. So the difference appears only after a finished slot has been refilled, which is the case that is wrong today.

The obvious alternative is to stamp each slot with a serial number and look for the smallest. That needs another field in OneShot, and OneShot is declared in the header together with the array. Advancing nextOneShot_ on every reuse looks cheaper, but it does not work. If the sound in slot 3 ends and its slot is refilled, no single index can describe an age order that is no longer cyclic.

Keeping the array itself in age order needs no new state. The held sounds fill the front, oldest first, and nextOneShot_ becomes both the number held and the slot that the next sound takes. The name still fits that meaning. Moving a few small structs, each a handle and a float, costs very little, since there are at most 8 of them.

The ordering rules go into a few small functions ahead of the member functions, so that PlayOneShot reads as a sequence of steps: drop what has ended, make room if needed, start, append. They have to be templates, because OneShot is private to AudioSource and a free function cannot name it. Deducing the array type avoids that, and value_type gives the empty slot where one is needed.

DropEnded relies on std::remove_if, which keeps the relative order of the elements it retains. That property is what preserves the ages. The elements behind the returned iterator still contain old values, so I overwrite them with empty slots. Otherwise, a handle that had moved forward could also remain further back, and any code that goes through the whole array would address the same voice twice.

Paused sounds need some care. The backend contract says that IsActive is true for a voice that is playing or paused, so a paused one-time sound is not dropped and keeps its place in the order. If the source is full of paused sounds and another one is requested, the oldest paused sound gives way, which is consistent with the rule.

The pool of voices can also run out. The oldest sound must be stopped before the new one starts, because its voice may be the only one that becomes free, and the present code has this sequence too. If Start still returns an invalid handle, I call NoteVoicesExhausted as now, but I do not append anything. An invalid handle would otherwise count as a held sound until the next cleanup.

Because a count now describes the array, every place that empties the array has to reset it. StopVoices clears the slots after stopping the voices and sets nextOneShot_ to 0. Detach does the same without calling the backend, since the engine and its voices are going away. If Detach left the count alone, a later registration would begin with a count that covers empty handles. Loops elsewhere that visit all the slots should be unaffected, since empty slots have always been possible there.

Tick gets the same cleanup before it sends the parameters. Afterwards, each held slot was active a moment ago, so the separate IsActive check inside the loop is no longer needed. The volume scale is in the same struct as the voice, so it moves with it. If B was played at 0.5 and moves from slot 1 to slot 0, the next Tick still passes 0.5 to ParamsFor for B's voice.

A test should use one short clip followed by seven long ones, let the short one end, then request two more long ones and check that the second long clip's voice is the one still running while the first has stopped. Distinct volume scales make it possible to tell the voices apart through a recording backend and also show that each scale stays with its sound. I would add a plain run of ten long sounds, where the first two give way, and a case that calls Stop on a full source and then plays eight more without any of them being cut off. Game code such as DoorOpen and StoreManager calls PlayOneShot with just a clip, and those calls need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns play requests into backend voices and tracks them through four states: stopped, delayed,
- * playing and paused. The clip has one voice of its own, while one-time sounds take slots in a
- * small ring beside it. Requests act at once, but Tick counts down delays, notices ended or
- * replaced clips and sends on changed fields. Playing needs audio_, so the source must be
- * registered first.
+ * playing and paused. The clip has one voice of its own, while one-time sounds are held beside it
+ * in a small array, oldest first, so that the oldest gives way when the array is full. Requests
+ * act at once, but Tick counts down delays, notices ended or replaced clips and sends on changed
+ * fields. Playing needs audio_, so the source must be registered first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +17,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a source keeps its one-time sounds: those it holds fill the first count slots of its array,
+// oldest first, and the slots behind them are empty. The functions are templates because the slot
+// type is private to AudioSource. Those that change how many are held return the new count.
+
+/// The slots in use, oldest first.
+template <class Slots>
+auto Held(Slots& slots, int count) {
+    return std::span(slots.data(), static_cast<std::size_t>(count));
+}
+
+/// Drops the sounds that have ended and closes the gaps, keeping the order of the rest. Paused
+/// sounds still have their voices, so they stay.
+template <class Slots>
+int DropEnded(Slots& slots, int count, AudioBackend& backend) {
+    const auto held = Held(slots, count);
+    const auto keptEnd =
+        std::remove_if(held.begin(), held.end(),
+                       [&](const auto& shot) { return !backend.IsActive(shot.voice); });
+    // remove_if leaves old values behind the kept ones; no voice may be listed twice.
+    std::fill(keptEnd, held.end(), typename Slots::value_type{});
+    return static_cast<int>(keptEnd - held.begin());
+}
+
+/// Stops the sound held longest and moves the others up. At least one must be held.
+template <class Slots>
+int StopOldest(Slots& slots, int count, AudioBackend& backend) {
+    const auto held = Held(slots, count);
+    backend.Stop(held.front().voice);
+    std::move(held.begin() + 1, held.end(), held.begin());
+    held.back() = typename Slots::value_type{};
+    return count - 1;
+}
+
+/// Puts a sound that has just started behind the others. A slot must be free.
+template <class Slots>
+int AddNewest(Slots& slots, int count, VoiceHandle voice, float volumeScale) {
+    auto& slot = *(slots.begin() + count);
+    slot.voice = voice;
+    slot.volumeScale = volumeScale;
+    return count + 1;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     AudioEngine::Current().Register(*this);
@@ -77,19 +125,18 @@
     }
     audio_->Record(AudioEngine::PlayRecord::Kind::PlayOneShot, *this, oneShot, volumeScale);
     AudioBackend& backend = audio_->backend();
-    // Reuse a finished slot; while all still sound, each in turn gives way.
-    auto slot = std::find_if(oneShots_.begin(), oneShots_.end(),
-                             [&](const OneShot& s) { return !backend.IsActive(s.voice); });
-    if (slot == oneShots_.end()) {
-        slot = oneShots_.begin() + nextOneShot_;
-        // Slots give way in ring order: after slot 7 comes slot 0.
-        nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-        backend.Stop(slot->voice);
-    }
-    slot->volumeScale = volumeScale;
+    // nextOneShot_ is the slot the next sound takes, and so also how many are held.
+    nextOneShot_ = DropEnded(oneShots_, nextOneShot_, backend);
+    // The oldest is stopped before the new one starts, so that its voice can be used again.
+    if (nextOneShot_ == kMaxOneShots)
+        nextOneShot_ = StopOldest(oneShots_, nextOneShot_, backend);
     // One-time sounds are started without looping, even on a looping source.
-    slot->voice = backend.Start(oneShot, audio_->ParamsFor(*this, volumeScale, false), 0.0);
-    if (!slot->voice.valid())
+    const VoiceHandle voice =
+        backend.Start(oneShot, audio_->ParamsFor(*this, volumeScale, false), 0.0);
+    // A sound that found no voice takes no slot.
+    if (voice.valid())
+        nextOneShot_ = AddNewest(oneShots_, nextOneShot_, voice, volumeScale);
+    else
         audio_->NoteVoicesExhausted();
 }
 
@@ -114,10 +161,11 @@
         return;
     AudioBackend& backend = audio_->backend();
     backend.Stop(voice_);
-    for (OneShot& shot : oneShots_) {
+    for (const OneShot& shot : Held(oneShots_, nextOneShot_))
         backend.Stop(shot.voice);
-        shot.voice = {};
-    }
+    // The count goes with the slots: the next one-time sound takes the first slot again.
+    oneShots_.fill(OneShot{});
+    nextOneShot_ = 0;
 }
 
 void AudioSource::Stop() {
@@ -204,12 +252,12 @@
     }
     if (backend.IsActive(voice_))
         backend.Set(voice_, audio_->ParamsFor(*this, 1.0f, loop));
-    // Each keeps the volume scale it was played with, while the source's own settings are read
-    // anew.
-    for (const OneShot& shot : oneShots_) {
-        if (backend.IsActive(shot.voice))
-            backend.Set(shot.voice, audio_->ParamsFor(*this, shot.volumeScale, false));
-    }
+    // Ended one-time sounds leave first, so every slot still held has a voice to update.
+    nextOneShot_ = DropEnded(oneShots_, nextOneShot_, backend);
+    // Each keeps the volume scale it was played with, also when it moves to another slot, while
+    // the source's own settings are read anew.
+    for (const OneShot& shot : Held(oneShots_, nextOneShot_))
+        backend.Set(shot.voice, audio_->ParamsFor(*this, shot.volumeScale, false));
 }
 
 // Makes no backend calls. With audio_ null, later calls such as Stop or Pause leave the backend
@@ -218,8 +266,9 @@
     audio_ = nullptr;
     voice_ = {};
     voiceClip_ = nullptr;
-    for (OneShot& shot : oneShots_)
-        shot.voice = {};
+    // Emptied together with the count, so that a later engine starts with no one-time sounds held.
+    oneShots_.fill(OneShot{});
+    nextOneShot_ = 0;
     state_ = State::Stopped;
     delayLeft_ = 0.0;
 }
